The edge point tests stop short of the steps that act on the points. Nothing here checks StraightEdge, including the slope it answers and the `least` count at which it gives up, and nothing checks MoveSidesOntoEdges, which moves a photo's rectangle. A wrong sign or a side moved to the wrong place would pass unnoticed. Please cover both: strays left out at and just below the `least` count, sides moved by their own distances with one side unmeasured, all sides turned alike, and a move too small to count. The existing checks should keep their present inputs and expectations.

The tests here take measured edge points and ask whether they form a straight edge or a deckled one. The opening comment says as much, since it ends with the tips of a deckled edge. EdgePoints.h declares two more steps that the rest of the tool depends on: StraightEdge, which fits a line and can answer its slope, and MoveSidesOntoEdges, which turns points into new rectangle corners. Neither is exercised in this file.

That gap matters because mistakes in these two functions are hard to notice. A slope with the wrong sign still looks like a small number, and a rectangle turned the wrong way still looks like a rectangle. The header states precise rules for both functions, so I can derive every expectation from those rules and need not rely on how the fitting is written.

Both new tests need points on a known line with realistic noise, which is what the straight edge test already builds inline from its `jitter` array and a loop over six stretches. I prefer to move that into one helper, PointsOnLine, than to write the loop three times. It takes the number of points, the step between them, the distance out at the side's middle and the slope, and it centres the points on the side's middle because the header defines x that way.

The existing test must keep its inputs. At present its first point is at -62.5 + 25.0 * 0, which is -62.5, and its last at -62.5 + 25.0 * 5, which is 62.5. With a count of 6 and a step of 25.0, the helper gives 25.0 * (0 - 2.5) and 25.0 * (5 - 2.5), so the same two positions. The y values use the same sum of 40.0, slope times position, and jitter, and the six jitter values keep their order. The helper repeats them when more than six points are wanted.

For StraightEdge I use 24 points, 10 samples apart, which reach from -115 to 115 along the side. Two strays, at indices 3 and 16, are pushed 8 samples out. The header says the line is fitted once, points more than `within` off it are dropped, and it is fitted again. The strays must therefore be few enough that the first line does not drift more than 2.0 from the good points. Two strays of 8 raise the mean by about 0.67 and tilt the line by about 0.003 per sample, so the good points stay within about 1.4 of it, while the strays are about 7 off.

That leaves exactly 22 points, which makes the `least` boundary easy to pin. With `least` at 22 the answer must be true, because the header accepts `least` or more. With `least` at 23 the same points must give false and all 24 must still be there. A comparison that is off by one fails one of these two cases.

The slope is checked only where the edge is found, since the header makes no promise about it otherwise. One case turns the side by -0.02 and another by 0.03, so a lost sign is caught, and neither is the 0.0 that the variable starts with. The noise alone shifts the fitted slope by less than 0.0005 for these points, so a tolerance of 0.002 is comfortable and still far smaller than either slope. The remaining points must also lie within 0.5 of the true line, which shows that the strays are the ones that left.

For MoveSidesOntoEdges I start from an upright rectangle with corners (100, 100), (500, 100), (500, 400) and (100, 400). Since y grows downwards, side 0 is the top and the sides run clockwise. In the first case the top edge lies 3 out, the right edge 5 out and the bottom edge 2 inside, while the left side has no points. The expected corners are (100, 97), (505, 97), (505, 398) and (100, 398), so each side has its own distance and the unmeasured one stays put.

The second case gives each side a slope of 0.02 through its own middle. Half of the top side is 200 samples, so its right end rises by 4 and its left end drops by 4. Half of the right side is 150 samples, so its lower end moves 3 to the right and its upper end 3 to the left. The top left corner therefore goes to about (97, 104) and the top right corner to about (497, 96). The terms that this estimate ignores are below a tenth of a sample, and so is the turn added by the noise, so 0.5 is a fair tolerance on the corners.

The third case puts every edge 0.3 out with a `still` of 1.0. Each corner would move by roughly half a sample at most, so the function must answer false and leave the rectangle unchanged. A tolerance of 0.5 would hide a move of that size, so for a case that does not move I compare with a tolerance of 0.0.

I considered the rule for a single measured side, where each half of the points must turn as all of them do. I leave it out, because how closely the halves must agree is not given as a number in the header, and a test near that limit would be a guess. The cases I choose follow directly from documented behaviour and are well away from any such threshold.

The opening comment also needs a sentence on the rectangle's sides, since it describes what the tests are about. No new include is needed: EdgePoints.h already brings in both RotatedFRectangle and PtVec2, and `std::optional` is already used here. An empty optional is a natural way to say that a side has no points, and it keeps each case in the table readable.

@@ -2,7 +2,8 @@
 // its points lie on: a stray point or two (a speck, a line of the picture
 // taken for the edge) neither bends it nor takes the points on it away. A
 // deckled edge's points swing in scallops all along it, and its tips are
-// where its paper ends.
+// where its paper ends. A rectangle's sides move onto the edges so measured,
+// all turned alike.
 
 #include "EdgePoints.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using CropPhotos::PtVec2;
+using CropPhotos::RotatedFRectangle;
+
+// `count` points `step` samples apart about a side's middle, their edge on
+// a line `out` samples out at the middle that turns `slope` samples out per
+// sample along, within half a sample.
+cropscan::EdgePoints PointsOnLine(std::size_t count, double step, double out, double slope)
+{
+    double const jitter[] = {0.3, -0.4, 0.1, 0.4, -0.2, -0.3};
+    cropscan::EdgePoints points;
+    for (std::size_t j = 0; j < count; ++j) {
+        double const along = step * (double(j) - 0.5 * double(count - 1));
+        points.push_back(PtVec2 {along, out + slope * along + jitter[j % 6]});
+    }
+    return points;
+}
 
 TEST(EdgePoints, AnEdgeOfStretchesKeepsThePointsOnItsLine)
 {
@@ -36,15 +52,10 @@
         {"a stretch at each end off", 0.02, {0, 5}, -9.0, true},
         {"half the stretches off", 0.0, {0, 2, 4}, 8.0, false},
     };
-    double const jitter[] = {0.3, -0.4, 0.1, 0.4, -0.2, -0.3};
     std::size_t const least = 4;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        cropscan::EdgePoints points;
-        for (std::size_t j = 0; j < 6; ++j) {
-            double const along = -62.5 + 25.0 * double(j);
-            points.push_back(PtVec2 {along, 40.0 + c.slope * along + jitter[j]});
-        }
+        cropscan::EdgePoints points = PointsOnLine(6, 25.0, 40.0, c.slope);
         for (std::size_t j : c.strays)
             points[j].y += c.off;
         cropscan::EdgePoints const measured = points;
@@ -57,6 +68,37 @@
             continue;
         }
         EXPECT_EQ(points.size(), measured.size() - c.strays.size());
+        for (PtVec2 const& point : points)
+            EXPECT_NEAR(point.y, 40.0 + c.slope * point.x, 0.5);
+    }
+}
+
+TEST(EdgePoints, AStraightEdgeAnswersItsSlopeWithoutItsStrays)
+{
+    // 24 points along a side, 10 samples apart; those at `strays` lie 8
+    // samples off the line the others are on.
+    struct Case {
+        char const* name;
+        double slope;
+        std::vector<std::size_t> strays;
+        std::size_t least;
+        bool found;
+    } const cases[] = {
+        {"every point on the line", -0.02, {}, 24, true},
+        {"as many left as asked for", 0.03, {3, 16}, 22, true},
+        {"one fewer left than asked for", 0.03, {3, 16}, 23, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        cropscan::EdgePoints points = PointsOnLine(24, 10.0, 40.0, c.slope);
+        for (std::size_t j : c.strays)
+            points[j].y += 8.0;
+        double slope = 0.0;
+        ASSERT_EQ(cropscan::StraightEdge(points, 2.0, c.least, &slope), c.found);
+        EXPECT_EQ(points.size(), c.found ? 24 - c.strays.size() : 24);
+        if (!c.found)
+            continue;
+        EXPECT_NEAR(slope, c.slope, 0.002);
         for (PtVec2 const& point : points)
             EXPECT_NEAR(point.y, 40.0 + c.slope * point.x, 0.5);
     }
@@ -115,4 +157,43 @@
     }
 }
 
+TEST(EdgePoints, ARectanglesSidesMoveOntoTheirEdgesAllTurnedAlike)
+{
+    // Side 0 is the top one, the others follow clockwise. Each side's edge
+    // lies `out` samples out at its middle (no points where nothing) and
+    // turns `slope` samples out per sample along.
+    RotatedFRectangle const start {{100.0, 100.0}, {500.0, 100.0}, {500.0, 400.0}, {100.0, 400.0}};
+    struct Case {
+        char const* name;
+        std::optional<double> out[4];
+        double slope;
+        bool moved;
+        RotatedFRectangle expected;
+    } const cases[] = {
+        {"each by its own distance, one without points", {3.0, 5.0, -2.0, std::nullopt}, 0.0, true,
+         {{100.0, 97.0}, {505.0, 97.0}, {505.0, 398.0}, {100.0, 398.0}}},
+        {"all turned about their middles", {0.0, 0.0, 0.0, 0.0}, 0.02, true,
+         {{97.0, 104.0}, {497.0, 96.0}, {503.0, 396.0}, {103.0, 404.0}}},
+        {"less than a sample", {0.3, 0.3, 0.3, 0.3}, 0.0, false, start},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        cropscan::EdgePoints points[4];
+        for (int k = 0; k < 4; ++k) {
+            if (c.out[k])
+                points[k] = PointsOnLine(24, 10.0, *c.out[k], c.slope);
+        }
+        RotatedFRectangle rect = start;
+        EXPECT_EQ(cropscan::MoveSidesOntoEdges(rect, points, 1.0), c.moved);
+        CropPhotos::FPoint const got[] = {rect.p0, rect.p1, rect.p2, rect.p3};
+        CropPhotos::FPoint const want[] = {c.expected.p0, c.expected.p1, c.expected.p2, c.expected.p3};
+        // A rectangle not moved is as it was.
+        double const within = c.moved ? 0.5 : 0.0;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(got[k].x, want[k].x, within);
+            EXPECT_NEAR(got[k].y, want[k].y, within);
+        }
+    }
+}
+
 } // namespace
